The report's table leaves out things that the program already knows about a file. The file cell shows the input's name and folder but not where the output is, the exposure cell says nothing of the white balance, and the size cell does not tell how the picture is turned to make it upright. Someone checking a batch has to look these up elsewhere. Show them as tooltips on those three cells where they are known, and give the output path only for jobs that are done. Visible text, sort keys and cells without such a detail must stay as they are.

Every cell with a sort key goes through `cell`, which takes the key and the content and writes a `td` with a `data-key` attribute. There is no room in it for anything that is neither sorted by nor displayed. So `file_cell` shows the name and the parent folder of `result.job.input` and stops there, although the same job also carries `output`. The exposure and size cells likewise show only what fits their columns, while `facts_text.h` already offers `white_balance_text` and `orientation_text` for the same facts.

The obvious place for more text is the second line that `small` produces. I decide against it: the exposure cell already has ISO and focal length there, the file cell has the folder, and three factors for red, green and blue would widen or heighten nearly every row for a detail that is looked up now and then. New columns are worse, because the header of the table is written elsewhere and would have to change in step. A `title` attribute fits better. The browser shows it on hover, the table keeps its shape, and the text is still in the page. The price is that a tooltip is hard to reach on a touch screen and is missing from a printout, which I accept for secondary details.

I give `cell` a third parameter that defaults to an empty string, so the cells with nothing to add call it as they do today. When the hint is empty the attribute is left out altogether and the function returns the same markup as before, down to the byte. When there is one, it goes through `html_text`, which is declared as suitable between the quotation marks of an attribute. That matters most for the output path, since file names can contain quotation marks and ampersands.

The title goes in front of `data-key`. The order means nothing to a browser, but this way the stretch from the key to the end of the cell reads as it does now. The keys themselves do not change, so sorting is probably unaffected; whatever script does it should only need the `data-key` attribute.

A bare "turned 90 degrees clockwise" or a list of three factors would puzzle a reader who hovers over a cell, so each hint gets a label. A small helper, `hint_of`, joins label and text and answers empty when the text is empty. The functions in `facts_text.h` return empty text where a fact is unknown, so a file whose facts could not be read gets no tooltip with a lonely label in it.

The output path needs one more condition. A job has an output path even when it failed, and a tooltip that names a file which was never written would mislead. I therefore use the path only when `is_done` holds for the outcome. That covers a converted file and a skipped one, whose output is there already. A described file also counts as done, but its job should have an empty `output` because nothing is written, and so it gets no hint.

Take a picture exposed for 0.0025 seconds at f/5.6, ISO 640 and 35 mm, with white balance factors 2.05, 1 and 1.43. At present its exposure cell opens with `<td data-key="0.002500">` and nothing in it mentions the factors. Afterwards it opens with `<td title="White balance: red 2.05, green 1.00, blue 1.43" data-key="0.002500">`, and the content is the same. For a converted job from `raw/a.cr2` to `out/a.tif`, the file cell gains the title "Output: out/a.tif" and keeps `raw/a.cr2` as its key. If that job ends as `bad_input` instead, the file cell is exactly what it is today.

A test should pin down those two file cells, the converted and the failed one, and a result with empty facts whose row contains no `title` at all. An output name with a quotation mark in it is worth a case as well, to show that the attribute is not cut short. For the size cell, a 3504 x 2336 picture with a sideways orientation should keep the key 8185344 and gain the orientation as its tooltip. The report takes the row as a single string, so it needs no change.

@@ -2,8 +2,10 @@
  * Builds one table row as HTML, with cells for the thumbnail, file, outcome, camera, exposure,
  * size, date and conversion time, in that order. Each cell except the picture carries a data-key
  * attribute that holds the raw value to sort by. Its content is the formatted text, with an
- * optional second line in small. Text from names and facts is escaped with html_text before it
- * goes into markup.
+ * optional second line in small. The file, exposure and size cells may also carry a title
+ * attribute, which browsers show as a tooltip. It holds a detail that has no column of its own:
+ * where the output is, the white balance, or how the picture is turned. Text from names and facts
+ * is escaped with html_text before it goes into markup.
  */
 #include "cli/reporting/html_row.h"
 
@@ -18,8 +20,17 @@
 
 namespace {
 
-std::string cell(const std::string& key, const std::string& content) {
-    return R"(<td data-key=")" + html_text(key) + R"(">)" + content + "</td>\n";
+// "White balance: red 2.05, green 1.00, blue 1.43"; empty where the text is, so that no label
+// stands alone.
+std::string hint_of(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : label + ": " + text;
+}
+
+// The hint is plain text, escaped here, while the content is markup already. Without a hint the
+// cell has no title attribute.
+std::string cell(const std::string& key, const std::string& content, const std::string& hint = "") {
+    const std::string title = hint.empty() ? "" : R"(title=")" + html_text(hint) + R"(" )";
+    return "<td " + title + R"(data-key=")" + html_text(key) + R"(">)" + content + "</td>\n";
 }
 
 // The second line of a cell.
@@ -36,9 +47,12 @@
 
 std::string file_cell(const result_t& result) {
     const std::filesystem::path path = result.job.input;
+    // A failed job has an output path too, but naming it would suggest that the file was written.
+    const std::string output = is_done(result.outcome) ? result.job.output : "";
     // The key is the whole input path, so rows sort by folder and then by name.
     return cell(result.job.input,
-                "<b>" + html_text(path.filename().string()) + "</b>" + small(path.parent_path().string()));
+                "<b>" + html_text(path.filename().string()) + "</b>" + small(path.parent_path().string()),
+                hint_of("Output", output));
 }
 
 std::string result_cell(const result_t& result) {
@@ -68,14 +82,17 @@
     // than by the shown fraction.
     return cell(time.empty() ? "" : std::to_string(facts.exposure_seconds),
                 joined(time, aperture_text(facts)) +
-                    small(joined(iso.empty() ? "" : "ISO " + iso, focal_length_text(facts))));
+                    small(joined(iso.empty() ? "" : "ISO " + iso, focal_length_text(facts))),
+                hint_of("White balance", white_balance_text(facts)));
 }
 
 std::string size_cell(const sdk_open::picture_facts& facts) {
     const std::string text = size_text(facts);
     // The key is the pixel count, multiplied in 64 bits so that a large width times height cannot
     // overflow.
-    return cell(text.empty() ? "" : std::to_string(std::uint64_t{facts.width} * facts.height), text);
+    // The size is that of the upright picture; the hint tells how it was turned to get there.
+    return cell(text.empty() ? "" : std::to_string(std::uint64_t{facts.width} * facts.height), text,
+                hint_of("Orientation", orientation_text(facts)));
 }
 
 // The day, and the time below it.
